Several tests for drag-to-assign say that a refused gesture or call writes nothing, but their checks would miss damage to what is already stored. On a full slot, they would not notice a changed amount in another source's mapping. A gesture with nothing armed is judged by its return values, with no mapping in place that it could harm. A refused magnet assignment is checked only for the macro's number. These three cases should fail when existing mappings or positions change, and a full-slot failure should say which gesture caused it.

The weak spot is how these tests judge a refusal. In the full-slot test, two clicks and a drag run one after another. Then the test checks that `active()` has 8 entries and that none of them has `lfo1` as its source. Both checks look for the armed source getting in. Neither looks at whether the mappings already there are still what they were, although "writes nothing" promises exactly that.

A concrete input shows the hole. Suppose an entry of another source holds the amount 0.1 and a faulty refusal on the centre click overwrites it with 0.2. The count is still 8 and no source is `lfo1`, so the present lines pass. With a snapshot taken before the first click and compared after it, 0.2 against 0.1 fails `EXPECT_FLOAT_EQ`, and the message says "click in the centre". Because the comparison runs after each gesture, the faulty one is named at once instead of being hidden among three.

The magnet case has the same gap. With all four slots taken, the test checks that the returned point is (0.3, 0.3) and that no slot carries `macro` as its source. If the refused call left 8 as the source of slot 3 but wrote 0.9 into its `endX`, both checks would pass. Comparing `endX` with the value held before the call makes that fail with "slot 3" in the message. The same comparison covers the active flag, the source and the other three coordinates.

The nothing-armed case is slightly different. The three handlers are called in the order of a whole gesture and only their `false` results are checked at that point. No mapping is put on the slot beforehand, so a handler that returned `false` yet removed something would have nothing to remove. I therefore put an `lfo1` mapping of 0.25 on the slot first and require it to survive the three calls. I also check there that `reports` and `centres` are still empty, since a declined gesture has no reason to call either callback. Afterwards the slot is cleared, because the rest of that test probably expects to start from an empty one.

For the router's mappings I want one helper in the fixture, next to `active()`, that takes the earlier list and a label. It asserts equal sizes before it indexes, so a lost entry gives a clear failure and not an access past the end of the vector. Then it compares source and amount pairwise. Comparing by position is right here: a refused gesture should not reorder anything either, so a removal followed by an addition elsewhere in the slot would count as a change too.

An alternative is the router's `mappingGeneration()`, which changes with every finished edit of any table. It would be shorter, but it reports only that something was edited, not which source or amount came out wrong. It would also tie the test to how the router counts its work, whereas the promise is about the mappings themselves. The magnet slots have a similar `edits` counter, but a plain assignment to a field, as this test itself makes, does not advance it. Comparing the values catches that kind of write.

For the magnet data, a copy of the whole `MagPosModData` is enough as a snapshot. Its fields are relaxed cells whose copy constructor takes the current value, and no other thread is involved in the test. I keep that comparison inside the magnet test, since it is the one place that needs it and it has no use for the fixture.

The existing checks all stay, including the count of 8 and the two loops that look for `lfo1` and `macro`. The count still matters because a comparison with a snapshot says nothing about whether the slot was full to begin with. The new expectations should hold with the handler as it is, provided that a refusal really returns before touching anything, which is what these tests already claim in their names and comments.

@@ -78,6 +78,19 @@
         return out;
     }
 
+    // Compares source and amount entry by entry, so that damage to another source's mapping shows
+    // as well as a missing or an extra one.
+    void expectUnchanged (const std::vector<ModulationMapping>& before, const char* gesture) const
+    {
+        const auto after = active();
+        ASSERT_EQ (after.size(), before.size()) << gesture;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (after[i].source, before[i].source) << gesture;
+            EXPECT_FLOAT_EQ (after[i].amount, before[i].amount) << gesture;
+        }
+    }
+
     std::unique_ptr<ModulationRouter> router = std::make_unique<ModulationRouter>();
     ModAssignFunctional assign;
     ModAssignVisual visual;
@@ -268,8 +281,12 @@
     arm (lfo1);
     n = 0.2f;
 
+    // Compared after each gesture, so that a failure names the one that wrote.
+    const auto before = active();
     testsupport::click (control, centre());
+    expectUnchanged (before, "click in the centre");
     testsupport::click (control, onArc (0.9f));
+    expectUnchanged (before, "click on the arc");
     {
         MouseGesture g (control, centre());
         g.dragTo (centre().translated (0.0f, -50.0f));
@@ -279,6 +296,7 @@
     EXPECT_EQ (active().size(), 8u);
     for (const auto& m : active())
         EXPECT_NE (m.source, lfo1);
+    expectUnchanged (before, "drag");
     EXPECT_TRUE (reports.empty());
     // The base value must not move either: a knob that jumped to the middle of a range that was
     // never stored would have changed for nothing.
@@ -290,9 +308,16 @@
     // Calls the handlers directly, as the false they return tells the knob that the event is its
     // own to handle.
     const auto e = testsupport::mouseEvent (control, centre(), centre());
+    // On an empty slot a declined gesture that still removed something could not be noticed.
+    ASSERT_TRUE (router->addMapping (lfo1, slot, 0.25f));
+    const auto before = active();
     EXPECT_FALSE (assign.handleMouseDown (e, 0.5f, 20.0f, &visual, 14, 54.0f));
     EXPECT_FALSE (assign.handleMouseDrag (e, 0.5f, &visual));
     EXPECT_FALSE (assign.handleMouseUp (e, 0.5f, &visual));
+    expectUnchanged (before, "nothing armed");
+    EXPECT_TRUE (reports.empty());
+    EXPECT_TRUE (centres.empty());
+    router->clearMappingsForParam (slot);
 
     arm (lfo1);
     assign.targetSlot = -1;
@@ -386,12 +411,25 @@
     data.slots[1].source = 7;
     data.slots[3].active = true;
     data.slots[3].source = 8;
+    const MagPosModData before = data;
     const auto refused = ModAssignFunctional::assignMagnetPosition (macro, data, 0.3f, 0.3f, 0.9f, 0.9f);
     // On refusal the drag's starting point comes back unchanged, so the caller has a valid
     // position to keep.
     EXPECT_EQ (refused, juce::Point<float> (0.3f, 0.3f));
     for (const auto& s : data.slots)
         EXPECT_NE (s.source.load(), macro);
+    // The other sources keep their positions too, not just their slots.
+    for (int i = 0; i < MagPosModData::numSlots; ++i)
+    {
+        const auto& was = before.slots[i];
+        const auto& now = data.slots[i];
+        EXPECT_EQ (now.active.load(), was.active.load()) << "slot " << i;
+        EXPECT_EQ (now.source.load(), was.source.load()) << "slot " << i;
+        EXPECT_FLOAT_EQ (now.startX.load(), was.startX.load()) << "slot " << i;
+        EXPECT_FLOAT_EQ (now.startY.load(), was.startY.load()) << "slot " << i;
+        EXPECT_FLOAT_EQ (now.endX.load(), was.endX.load()) << "slot " << i;
+        EXPECT_FLOAT_EQ (now.endY.load(), was.endY.load()) << "slot " << i;
+    }
 }
 
 } // namespace ModAssignFunctionalTests
